Download progress goes quiet when the system clock is set back during a transfer. The counter then treats new bytes as too soon after the last event, possibly for as long as the clock was moved, so a healthy download looks stalled. Progress events should keep arriving after such a step, still throttled.

`Counter::add` reads `clock.Now()` and drops the event when `t.Sub(last) < interval && done < total`. By default a `base::Clock` reads the system clock, which can be moved back while a download runs. `Sub` is signed, so a reading earlier than `last` gives a negative duration, and a negative duration is always less than the interval. Because `last` is assigned only when an event goes out, it stays at the later time. The counter therefore stays silent until the clock has passed `last` again by a full interval, or until `done` reaches `total`.

Take `last` at 10:00:00, an interval of 200 ms, a reading of 09:00:00, and a count that brings `done` to 50 of 100. The present condition compares minus one hour with 200 ms and returns, and it keeps doing so for partial counts until the clock reads 10:00:00.2. With the new check, the reading at 09:00:00 lies before `last`, so the event is reported and `last` becomes 09:00:00. A partial count at 09:00:00.1 is then throttled, and one at 09:00:00.2 is reported, so one step back costs at most one early event.

A steady clock would avoid the problem, but `last` is a `base::Time` and the injected `base::Clock` is what tests use to script time, so that would change the interface for a small gain. Comparing the absolute difference is not enough either: after a step back of 100 ms, the difference would first shrink to zero and then grow again, which delays the next event. Treating an earlier reading as due and restarting the throttle from it is simpler. I put that rule in a small file-local helper, `EventDue`, where the reason can be explained.

Counts at or past `total` still go out whatever the clock says, and with a forward-moving clock the result is the same as today, including at exactly one interval. A test should script a clock that steps back between two partial counts and expect an event at the step. It should then expect silence within the interval measured from the new time, and another event once that interval has passed.

@@ -22,6 +22,15 @@
   base::Mutex mu;                           // serialises whole events
   base::Writer* out QOB_PT_GUARDED_BY(mu);  // the destination; outlives the reporter
 };
+
+// Whether a throttled event may go out at now, when the one before it went
+// out at last: once interval has passed, and also when now lies before last.
+// The system clock can be set back during a download; waiting until it has
+// caught up with last would silence the progress for as long as it was moved.
+bool EventDue(const base::Time& last, const base::Time& now, base::Duration interval) {
+  if (now < last) return true;
+  return now.Sub(last) >= interval;
+}
 
 }  // namespace
 
@@ -71,7 +80,9 @@
 void Counter::add(int64_t n) {
   done += n;
   const base::Time t = clock.Now();
-  if (t.Sub(last) < interval && done < total) return;
+  // A count at or past the total is reported whatever the time.
+  if (done < total && !EventDue(last, t, interval)) return;
+  // After a step back of the clock the throttle goes on from the new time.
   last = t;
   Report(ctx, Event{.Event = "download", .Package = pkg, .Bytes = done, .Total = total});
 }
